Once the device loader is running, any exception during the rest of start-up ends the program, even when the failed step is minor. If the shown update notice cannot be recorded in the data folder, the user cannot get in at all, and an exception from opening one project named on the command line ends the whole session. Neither should stop the start: the notice should still appear, and the other projects should still open. When a late failure really is fatal, the process should release its instance locks and shut the core down, as closing the main window does.

The catch block around StartWindows in OnInit is strict for a good reason. The loader's threads cannot be stopped by then, so the handler shows the message and calls _exit(1) without tearing anything down. The price is that any std::exception leaving StartWindows is fatal, whatever the step was worth. Two steps there do not deserve that, and the fatal exit itself leaves out work that the normal exit does.

The first step is ShowChangelogNotice. It reads the stored copy inside a try block and treats a failed read as never shown before, but the fs::WriteFile that follows is unprotected. The application header documents that SaveVisaPreference throws Error when its file cannot be written, so fs::WriteFile most likely throws on failure here too. Take a data folder the user may read but not write, with no changelog file in it. The read fails and is swallowed, the write throws, and the user gets an error box and then exit code 1. The same thing happens at each later start until the folder is repaired.

With the write in its own try block, that input gives a log line naming the path and the cause, then the notice, and the start goes on. The cost is that the notice appears again next time, because no copy was stored. I keep the write ahead of the box, since the comment above it explains that a program ending while the box is up should not show the same notice again. Moving the write after the box would lose that and would still leave the exception fatal.

The second step is the loop over m_arguments.projects. Project::Load tells the user itself when a file is refused, so an ordinary bad file probably never throws this far. Whatever does get through, for instance from building the page, leaves the loop and reaches the fatal handler. With a.rvl and b.rvl on the command line and an exception from a.rvl, the present loop never tries b.rvl, and the process ends. With a handler inside the loop, the user sees a box with a.rvl and the exception's text, and then b.rvl is opened.

The handler has to sit inside the loop and not around it, because a handler around it would still drop every project after the failing one. I show a box here instead of only logging, because the user asked for that file by name and would otherwise wonder where it went. The box uses e.what() directly, not StartupErrorText, whose comment reserves it for exceptions that end the start-up. The call to m_arguments.projects.clear() after the loop is then reached in this case as well.

The third matter is the fatal path. OnMainFrameClose unlocks both named mutexes, hides the frame, calls ShutdownCoreForExit and then _exit(0), and its comment says the locks are released by hand because _exit runs no destructors. The handler in OnInit also ends with _exit, yet it does none of this. Whether a lock would outlive the process depends on how InterprocessNamedMutex is built, which still has to be checked, but the two exits should not rest on different assumptions. If it does outlive it, the next start is probably told that another instance is running.

I put the shared sequence into a free function, EndProcess, in the unnamed namespace, so the class declaration stays as it is. It takes the exit code, the frame and the two mutexes, and a null pointer means there is nothing to hide or unlock. The order is the one OnMainFrameClose has today: running lock, generation 1 lock, frame, core, _exit. Copying the unlock calls into the handler would be shorter, but the two exits could then drift apart again.

Closing the window still passes the mutexes subject to m_ownsRunning and m_ownsGeneration1, so its behaviour and its exit code 0 do not change. In the fatal handler both locks are certain to be held, because StartWindows runs only after both were taken. The frame may be null there, if the MainFrame constructor itself threw, and EndProcess allows for that. The locks are released only after the user dismisses the box, which is right, since this process and its loader are alive until then.

Letting the exception return through OnInit as false is no alternative for the fatal case. That would lead into ordinary teardown while the loader's threads still use the objects, which the comment there rules out. I also leave exceptions not derived from std::exception alone: the new handlers catch the same type as the existing one.

Since these paths end the process, a test should start the program as a child. One case should make the changelog file unwritable and expect the notice and a running program. Another should name two projects, force an exception from the first, and expect the second to open. A third should force a failure in StartWindows itself and expect exit code 1, followed by a second start that gets both locks.

@@ -5,7 +5,8 @@
  * window through the atomic m_mainFrame, which is null at first, and post their window work to the
  * GUI thread with CallAfter. A timer polls the loader for device changes. Closing the main window
  * asks about unsaved projects and then ends the process at once, with the background threads still
- * running.
+ * running. A start-up failure that is fatal once the loader runs ends the process the same way, but
+ * with exit code 1.
  */
 #include "GUI/RavelinApp/RavelinApp.h"
 
@@ -114,6 +115,23 @@
     return e.what();
 }
 
+// Ends the process while the loader, its helpers, task threads and the network workers are still
+// running: no static teardown may run under them, and none is waited for. A null frame is not
+// hidden and a null mutex not unlocked, so pass only locks that this process has taken.
+[[noreturn]] void EndProcess(int exitCode, MainFrame* frame, InterprocessNamedMutex* running,
+                             InterprocessNamedMutex* generation1)
+{
+    // Released by hand because _exit runs no destructors that could do it.
+    if (running)
+        running->unlock();
+    if (generation1)
+        generation1->unlock();
+    if (frame)
+        frame->Hide();
+    ShutdownCoreForExit();
+    _exit(exitCode);
+}
+
 } // namespace
 
 RavelinApp::RavelinApp()
@@ -178,7 +196,9 @@
     catch (const std::exception& e)
     {
         wxMessageBox(FromUtf8(StartupErrorText(e)), ProductCaption(), wxOK | wxICON_ERROR);
-        _exit(1);
+        // Both locks were taken before StartWindows could run. The frame is null when its own
+        // constructor failed.
+        EndProcess(1, m_mainFrame.load(), m_runningMutex.get(), m_generation1Mutex.get());
     }
     return true;
 }
@@ -404,8 +424,20 @@
     m_statusTimer.Start(kStatusMilliseconds);
 
     for (const auto& project : m_arguments.projects)
-        if (frame->projectActions.openProject)
-            frame->projectActions.openProject(project);
+    {
+        // An exception that left this function would end the process, so a project that fails to
+        // open is told here and the next one is tried.
+        try
+        {
+            if (frame->projectActions.openProject)
+                frame->projectActions.openProject(project);
+        }
+        catch (const std::exception& e)
+        {
+            wxMessageBox(FromUtf8(fmt::format("{}\n\n{}", project, e.what())), ProductCaption(),
+                         wxOK | wxICON_ERROR);
+        }
+    }
     m_arguments.projects.clear();
 
     // Forced, so that the status line gets its text even when the loader has reported no change.
@@ -443,7 +475,15 @@
     }
     // Stored before the modal box opens, so a program that ends while the box is up does not show
     // the same notice at the next start.
-    fs::WriteFile(path, notice);
+    try
+    {
+        fs::WriteFile(path, notice);
+    }
+    catch (const std::exception& e)
+    {
+        // The notice then comes again at the next start, which is no reason to end this one.
+        LogInfo(fmt::format("Failed to store the update notice in {}: {}", path, e.what()));
+    }
     wxMessageBox(FromUtf8(notice), ProductCaption(), wxOK | wxICON_INFORMATION);
 }
 
@@ -631,19 +671,9 @@
     if (VetoCloseForUnsavedProjects(event, GetProjectPages()))
         return;
     LogInfo("Terminating Ravelin 2...");
-    // Released by hand because _exit runs no destructors that could do it. The flags limit this to
-    // locks that were taken.
-    if (m_ownsRunning)
-        m_runningMutex->unlock();
-    if (m_ownsGeneration1)
-        m_generation1Mutex->unlock();
-    if (MainFrame* frame = m_mainFrame.load())
-        frame->Hide();
-    // The loader, its helpers, task threads and the network workers are
-    // still running: no static teardown may run under them, and none is
-    // waited for.
-    ShutdownCoreForExit();
-    _exit(0);
+    // The flags limit the release to locks that were taken.
+    EndProcess(0, m_mainFrame.load(), m_ownsRunning ? m_runningMutex.get() : nullptr,
+               m_ownsGeneration1 ? m_generation1Mutex.get() : nullptr);
 }
 
 bool RavelinApp::OnExceptionInMainLoop()
